When a configuration document is refused, the message names only the first problem. Someone who has misspelled a field, written a bad resolution and set a wrong frame rate has to fix and reload the document once per mistake. A refused document should report its problems together, in one message and in the order they are found, including those inside `channel` and `resolutions`. Separate them with "; ", and keep the text bounded by listing the first 20 and counting the rest. A document with a single problem must keep today's exact message, and a wrong version should still be reported alone.

FromJson has one try block around the whole loop over document.items(). The Read helpers refuse a value by throwing ConfigError, so the first refusal leaves the loop, reaches the catch clause and becomes the return value through fail. An unknown top-level field takes an even shorter way, because that branch returns fail directly. In both cases the fields that come later in the document are not looked at.

ReadChannel and ReadResolutions behave the same way one level down. An unknown key in channel throws out of the loop over its members, and a malformed pair throws out of the loop over the pairs. The check for a targetFrameRate of 0 sits after the field loop but inside the same try block, so any earlier refusal skips it. A document with four mistakes therefore needs four attempts before it loads, and each attempt shows just one of them.

Take a document with "version": 1, then "isDebug": true, then "resolutions": [[1920], [1280, 720], [800]], then "targetFrameRate": 0. The present code answers "AppConfig: unknown field 'isDebug'" and stops. Nothing tells the author that resolutions[0] and resolutions[2] are not pairs, or that a frame rate of 0 is refused as well.

With the change, the same document gives "AppConfig: unknown field 'isDebug'; field 'resolutions[0]' must be [width, height]; field 'resolutions[2]' must be [width, height]; field 'targetFrameRate' must be -1 or positive". The pair at index 1 is fine and is not mentioned. The result is still null, because one problem is enough to refuse the document.

I keep ConfigError as the way in which a helper refuses a single value. The alternative is to give each Read helper a list to write to and let it return some placeholder after a refusal. That would force the simple helpers to invent a value for the failure case, and every caller would have to remember that the value may be meaningless. Throwing is still the clearest signal for one value, so what has to move is the place where the exception is caught.

The catch clause therefore belongs inside the loops, around the handling of one field, one channel member or one resolution pair. After a refusal, the loop simply goes on with the next element. In FromJson this swaps the nesting of the try block and the for statement, so the branches keep their indentation and most of them need no change. The unknown-field branch now throws like the helpers do, which gives it the same way out as every other refusal.

The messages need somewhere to go, so I add a small ProblemList next to ConfigError. FromJson owns one and passes it to ReadChannel and ReadResolutions, because those two can meet several problems within one field. They still throw when the whole value has the wrong shape, for example when channel is not an object or resolutions is empty. In that case there is nothing further to read inside the value, and the catch clause in FromJson records the single message.

The separator is "; " rather than a comma, because the messages contain commas themselves: "must be [width, height]" is one of them. With a comma between problems, a reader could not tell at a glance where one ends and the next begins. A list with one entry gives exactly that entry, without a separator or a count. Any caller or test that compares the message for a single mistake therefore sees the same text as today.

Gathering everything raises the question of size. A resolutions array can be arbitrarily long, and if every pair in it is bad, the message would grow with the document. There is a fuzz target that feeds documents to FromJson, so such input is realistic for this function. ProblemList therefore keeps the first 20 messages and only counts the rest. An array of 23 one-element pairs reports resolutions[0] to resolutions[19] and ends with "; and 3 more", while the present code names resolutions[0] alone.

The half-read values need some care. After a refusal, ReadResolutions returns a vector without the bad pairs, and its positions no longer match those of the array. ReadChannel similarly returns a channel in which a refused member still has its default. Neither can reach a caller, because FromJson returns config only when the ProblemList is empty. The comments on both functions should say what the result is worth after a refusal, since the old statement about positions now holds only for a list without refusals.

A pair in which both numbers are out of range still gives one message. ReadInt receives the same path for both numbers, and the bounds 1 and 100000 are the same too, so a second message would most likely repeat the first word for word. Catching around the whole pair avoids that repetition, because the first refusal ends the work on that pair. The author still learns the index, which is what is needed to find the entry.

The check for a frame rate of 0 stays after the loop. Moving it into the targetFrameRate branch would put it in document order, but it would also change which problem comes first in some documents, and I want the text to begin with the problem that is reported today. There is no risk of a double report. If ReadInt refuses the value, the assignment does not happen, targetFrameRate keeps its default of 60, and the comparison with 0 is false.

The version check is left as it is and still returns before any field is read. If the version is wrong, the document may follow a different format, and a list of its unknown fields would be noise rather than help. The null result on failure and the "AppConfig: " prefix in front of the whole text remain as well. The prefix appears once and not once per problem, because fail receives the joined text.

A test should pin down the four-problem document above with its complete message, since that covers the order, the separator and the nested index together. A second case should put two unknown keys in channel and expect both paths, "channel.a" and "channel.b", in the text. A third should use 23 malformed pairs and check that resolutions[19] is named, resolutions[20] is not, and the text ends with "and 3 more". The limit itself deserves a case too: exactly 20 malformed pairs must not produce a count. Finally, a single mistake should be compared with its full present message, so that the common case cannot drift.

@@ -2,8 +2,9 @@
  * Turns a configuration document into an AppConfig and back, and gives names to its enumerations.
  * Load fetches the named resource and hands it to FromJson, which checks the version, then walks
  * the fields and passes their values to the Read helper for the type. A helper that refuses a
- * value throws ConfigError; FromJson catches it and answers with null and a message. The name
- * tables serve both directions, so FromJson can read the enumeration names that ToJson writes.
+ * value throws ConfigError; its message is gathered with those of the other fields, and FromJson
+ * answers with null and one text made of them. The name tables serve both directions, so FromJson
+ * can read the enumeration names that ToJson writes.
  */
 #include "app/AppConfig.h"
 
@@ -29,10 +30,42 @@
     {LanguageType::English, "English"},
 }};
 
-// Carries a refusal from inside the Read helpers up to FromJson. The message leaves out the
+// Carries the refusal of one value out of the Read helpers. It is caught where the next value can
+// still be read, and its message goes into the ProblemList. The message leaves out the
 // "AppConfig: " prefix, which FromJson's fail puts in front.
 struct ConfigError {
     std::string message;
+};
+
+// Gathers the refusals of one document in the order in which they are found, so that a single
+// attempt reports them together. Only the first kMaxListed are kept as text and the rest are
+// counted; otherwise a long list of bad resolutions would give a message as long as the document.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string message) {
+        if (messages.size() < kMaxListed)
+            messages.push_back(std::move(message));
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // One problem gives exactly its own message. Several are separated by "; ", since the messages
+    // themselves contain commas, and a last part such as "and 3 more" stands for the counted ones.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : messages)
+            text += (text.empty() ? "" : "; ") + message;
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages;
+    std::size_t unlisted = 0;
 };
 
 // Accepts the enumerator's name or its number, and takes the enum type from the table. With
@@ -80,28 +113,34 @@
 }
 
 // Keys that are absent keep the defaults of Channel, so an empty object gives a channel with the
-// default androidHomeUrl, not an absent channel.
-AppConfig::Channel ReadChannel(const Engine::Json& value) {
+// default androidHomeUrl, not an absent channel. A refused key is added to problems and the other
+// keys are still read; the result is then incomplete and must not be handed out.
+AppConfig::Channel ReadChannel(const Engine::Json& value, ProblemList& problems) {
     if (!value.is_object()) throw ConfigError{"field 'channel' must be an object"};
     AppConfig::Channel channel;
     for (const auto& [key, field] : value.items()) {
         const std::string path = "channel." + key;
-        if (key == "name")
-            channel.name = ReadText(field, path);
-        else if (key == "androidHomeUrl")
-            channel.androidHomeUrl = ReadText(field, path);
-        else if (key == "iosHomeUrl")
-            channel.iosHomeUrl = ReadText(field, path);
-        else
-            throw ConfigError{"unknown field '" + path + "'"};
+        try {
+            if (key == "name")
+                channel.name = ReadText(field, path);
+            else if (key == "androidHomeUrl")
+                channel.androidHomeUrl = ReadText(field, path);
+            else if (key == "iosHomeUrl")
+                channel.iosHomeUrl = ReadText(field, path);
+            else
+                throw ConfigError{"unknown field '" + path + "'"};
+        } catch (const ConfigError& e) {
+            problems.Add(e.message);
+        }
     }
     return channel;
 }
 
-// Keeps the order of the document, so a position in the array is also the position in the result.
-// One bad pair refuses the whole list, and the message names it by its zero-based index, such as
-// "resolutions[2]", for either of its two numbers.
-std::vector<Engine::Vector2Int> ReadResolutions(const Engine::Json& value) {
+// Keeps the order of the document, so a position in the array is also the position in the result
+// as long as no pair is refused. A bad pair is added to problems under its zero-based index, such
+// as "resolutions[2]", and left out of the result, which must then not be handed out. A pair gives
+// one problem even if both of its numbers are bad, since the message would be the same for either.
+std::vector<Engine::Vector2Int> ReadResolutions(const Engine::Json& value, ProblemList& problems) {
     if (!value.is_array() || value.empty()) {
         throw ConfigError{"field 'resolutions' must be a non-empty array of [width, height] pairs"};
     }
@@ -109,9 +148,13 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Engine::Json& pair = value[i];
         const std::string path = "resolutions[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2)
-            throw ConfigError{"field '" + path + "' must be [width, height]"};
-        resolutions.push_back({ReadInt(pair[0], path, 1, 100000), ReadInt(pair[1], path, 1, 100000)});
+        try {
+            if (!pair.is_array() || pair.size() != 2)
+                throw ConfigError{"field '" + path + "' must be [width, height]"};
+            resolutions.push_back({ReadInt(pair[0], path, 1, 100000), ReadInt(pair[1], path, 1, 100000)});
+        } catch (const ConfigError& e) {
+            problems.Add(e.message);
+        }
     }
     return resolutions;
 }
@@ -163,10 +206,12 @@
         return fail("field 'version' must be " + std::to_string(FORMAT_VERSION));
     }
     auto config = std::make_shared<AppConfig>();
-    try {
-        for (const auto& [key, value] : document.items()) {
-            // Already checked above; without this skip it would end in the unknown-field branch.
-            if (key == "version") continue;
+    ProblemList problems;
+    for (const auto& [key, value] : document.items()) {
+        // Already checked above; without this skip it would end in the unknown-field branch.
+        if (key == "version") continue;
+        // One try block per field, so a refused value does not keep the later fields from being read.
+        try {
             if (key == "isDevelopment")
                 config->isDevelopment = ReadBool(value, key);
             else if (key == "isHotUpdate")
@@ -176,7 +221,7 @@
             else if (key == "targetFrameRate")
                 config->targetFrameRate = ReadInt(value, key, -1, 1000);
             else if (key == "resolutions")
-                config->resolutions = ReadResolutions(value);
+                config->resolutions = ReadResolutions(value, problems);
             else if (key == "LanguageType")
                 config->LanguageType = ReadEnum(value, kLanguages, key);
             else if (key == "RemoteChannel")
@@ -192,17 +237,18 @@
                 if (value.is_null())
                     config->channel.reset();
                 else
-                    config->channel = ReadChannel(value);
+                    config->channel = ReadChannel(value, problems);
             } else {
-                return fail("unknown field '" + key + "'");
+                throw ConfigError{"unknown field '" + key + "'"};
             }
-        }
-        // ReadInt's range from -1 to 1000 lets 0 through, so 0 is refused separately. It is thrown
-        // inside the try block to take the same way out as the helpers' errors.
-        if (config->targetFrameRate == 0) throw ConfigError{"field 'targetFrameRate' must be -1 or positive"};
-    } catch (const ConfigError& e) {
-        return fail(e.message);
-    }
+        } catch (const ConfigError& e) {
+            problems.Add(e.message);
+        }
+    }
+    // ReadInt's range from -1 to 1000 lets 0 through, so 0 is refused separately. A value that
+    // ReadInt refused has left the default in place and is not reported a second time here.
+    if (config->targetFrameRate == 0) problems.Add("field 'targetFrameRate' must be -1 or positive");
+    if (!problems.Empty()) return fail(problems.Text());
     return config;
 }
 
